The Socket.IO benchmark always measures the same three payload sizes, so profiling our client at one size means profiling the other two with it. Let whoever runs it give payload sizes as `BYTES:COUNT` arguments, which replace the standard three for both clients. Without them the standard sizes still run.

The optional arguments should also work in any order. Today `--ours-only` given first is taken for a repeat count, and the reference runs anyway. An argument that cannot be read should stop the run with a message before the backend starts.

The benchmark takes its payload sizes from `kSizes`, a `constexpr` array holding 100 bytes with 3000 trips, 10 KB with 1500 trips and 1 MB with 60 trips. Every loop over the sizes in `main` runs over that array, and `reference()` builds its argument list from it. Anyone who wants a figure for 64 KB, or a profile of the 1 MB case alone, has to change the array and rebuild.

This matters most with `--ours-only`, which the usage comment describes as being for profiling our side alone. A profile taken that way mixes three quite different workloads: thousands of tiny frames, where the cost per call probably dominates, and a few huge ones, where copying and JSON work probably dominate. Being able to name a single size makes such a profile much easier to read.

The argument handling has a weakness of its own that a third kind of argument would make worse. The repeat count is read only from `argv[1]`, and `--ours-only` is compared only with `argv[2]`, although the usage comment marks both as optional. With `--ours-only` as the sole argument, `atoi` returns 0, `std::max` raises it to 1, and `oursOnly` stays false because `argc` is 2. The user gets one repeat with the reference included, which is not what was asked for, and nothing says so.

I therefore want one pass over the arguments that recognises each by its form instead of its position. A whole number is the repeat count, `--ours-only` is the switch, and two numbers joined by a colon are a payload size with its count of round trips. These three forms cannot be confused with one another, so order stops mattering. If two repeat counts are given, the later one wins, which is harmless.

For the size I choose `BYTES:COUNT` because `reference()` already formats each size as `%1:%2` for the Node process. One spelling then serves both programs, and the count stays explicit. I could derive a count from the byte size, but the standard counts follow no simple formula, and a guessed count would hide how much work was measured. A named flag in front of each size would add typing without removing any ambiguity.

The given sizes replace the standard ones instead of joining them, since isolating one size is the point. When no size is given, the list is filled from the array, which I rename to `kDefaultSizes` because it is now only the fallback. From there `main` works with a `std::vector<Size>`, and `reference()` receives the same vector. That keeps the pairing by index intact: our results, the reference's results and the table rows all follow one list.

The check in `reference()` has to follow as well. It compares the number of output lines with `std::size(kSizes)`, so with a single custom size it would expect three figures and treat a correct run as a failure. Comparing with `sizes.size()` fixes that. The script on the other side probably accepts any number of these pairs, as it already receives them as separate arguments, but that still has to be checked with one pair and with four.

Take `1 --ours-only 65536:500` as an example. The present lines read one repeat and the switch, ignore the third argument, and run all three standard sizes. The new lines give one repeat, no reference, and a list holding only 65536 bytes with 500 trips. The warm-up then makes 50 trips, a tenth of the count, and the table has one row. With `--ours-only` alone, the new lines keep the default of three repeats and do skip the reference.

Unreadable input needs a decision, because a mistyped size that is silently ignored would produce a full table for the wrong workload. `parseSize` requires exactly two parts, both whole numbers of at least 1, so `65536`, `0:10` and `64K:500` are not sizes. The first of these is still a plain number and counts as repeats, while the other two stop the run with a message that quotes the argument. This happens before the backend process starts, so nothing is left to clean up.

That strictness also affects the repeat count. `atoi` turns `5x` into 5 and `abc` into 0, which becomes one repeat, whereas `QByteArray::toInt` reports both as invalid and the program now returns 1. For a tool run by hand I prefer that to guessing. A plain 0 or a negative number is still raised to 1 by `std::max`, as it is now, and the documented call with a number followed by `--ours-only` means what it meant before.

Extreme sizes need no special handling. A count of 1 still gets three warm-up trips from the lower bound in the warm-up call. A payload larger than the server accepts comes back from `emitWithAck` as a result that is not acknowledged, so our side should end with its existing failure for that byte size. I do not add an upper limit of my own, because the server's limit is the one that counts. The comment beside the warm-up gives 300, 150 and 6 trips for "the present sizes", so it should now speak of the standard ones.

There is no unit test around this program, and a timing tool hardly needs one, but a few runs should pin the behaviour down. With no arguments the table should have the usual three rows. With `100:50 2048:20` it should have two rows in that order, with the reference's figures beside them. `--ours-only 1` and `1 --ours-only` should both do one repeat without the reference, and `64K:500` should print the message and exit with status 1.

@@ -1,7 +1,8 @@
-// CPU per Socket.IO round trip (an emit and its acknowledgement) at 100 B, 10 KB and 1 MB,
-// ours against the official Node client, both against the backend double in the same run.
-// Run by hand: build/bench/socketio/bench_socketio [repeats] [--ours-only]
-// (--ours-only skips the reference, for profiling our side alone)
+// CPU per Socket.IO round trip (an emit and its acknowledgement), by default at 100 B, 10 KB and
+// 1 MB, ours against the official Node client, both against the backend double in the same run.
+// Run by hand: build/bench/socketio/bench_socketio [repeats] [--ours-only] [BYTES:COUNT...]
+// (--ours-only skips the reference, for profiling our side alone; each BYTES:COUNT names a
+// payload size and its round trips per repeat, and together they replace the default sizes)
 // Prints one line per size: our µs per round trip, the reference's, and the ratio (≤ 1 is
 // as cheap as the reference or cheaper). The median of the repeats counts.
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tilmo;
@@ -34,15 +36,62 @@
 // growing size. main starts a backend process, logs in over HTTP for a token and connects our
 // client with it. Each repeat then times every size through ours() and, unless told to skip it,
 // runs the reference in a fresh process against the same URL and token. Results are paired by
-// their index in kSizes, so both sides must keep that order, and the table shows the medians.
+// their index in the size list, so both sides must keep its order. The table shows the medians.
 struct Size
 {
     int bytes;
     int count;
 };
-// Counts shrink as payloads grow: 3000 trips carry about 300 KB each way, 60 trips of 1 MB about
-// 60 MB.
-constexpr Size kSizes[] = {{100, 3000}, {10 * 1024, 1500}, {1024 * 1024, 60}};
+// Measured when the command line names no size. Counts shrink as payloads grow: 3000 trips carry
+// about 300 KB each way, 60 trips of 1 MB about 60 MB.
+constexpr Size kDefaultSizes[] = {{100, 3000}, {10 * 1024, 1500}, {1024 * 1024, 60}};
+
+struct BenchArgs
+{
+    int repeats = 3;
+    bool oursOnly = false;
+    std::vector<Size> sizes;
+};
+
+// BYTES:COUNT, the form the reference client is given too; nullopt unless both are whole numbers
+// of at least 1.
+std::optional<Size> parseSize(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool bytesOk = false;
+    bool countOk = false;
+    const Size size{parts[0].toInt(&bytesOk), parts[1].toInt(&countOk)};
+    if (!bytesOk || !countOk || size.bytes < 1 || size.count < 1)
+        return std::nullopt;
+    return size;
+}
+
+// Tells the arguments apart by their form, so they may come in any order. nullopt, with a message
+// on stderr, for one that cannot be read.
+std::optional<BenchArgs> parseArgs(int argc, char **argv)
+{
+    BenchArgs args;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (arg == "--ours-only") {
+            args.oursOnly = true;
+        } else if (isNumber) {
+            args.repeats = std::max(1, number);
+        } else if (const std::optional<Size> size = parseSize(arg)) {
+            args.sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "cannot read the argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (args.sizes.empty())
+        args.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return args;
+}
 
 // User plus system time of this process, all its threads included. Child processes are not
 // counted, so the backend and the reference add nothing to our figure.
@@ -97,7 +146,7 @@
         next();
         loop.exec();
     };
-    // A tenth of the count, at least 3: 300, 150 and 6 trips for the present sizes. A failure here
+    // A tenth of the count, at least 3: 300, 150 and 6 trips for the default sizes. A failure here
     // stays set, so the measured run stops at its first answer and the process exits below.
     roundTrips(std::max(3, size.count / 10)); // warm up
     const double before = cpuMicros();
@@ -111,10 +160,11 @@
 }
 
 // The reference client in its own process, same sizes and counts.
-std::vector<double> reference(const QString &url, const QString &token)
+std::vector<double> reference(const QString &url, const QString &token,
+                              const std::vector<Size> &sizes)
 {
     QStringList args{QStringLiteral(TILMO_BENCH_REFERENCE), url, token};
-    for (const Size &s : kSizes)
+    for (const Size &s : sizes)
         args << QStringLiteral("%1:%2").arg(s.bytes).arg(s.count);
     QProcess node;
     node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -126,7 +176,7 @@
     for (const QByteArray &line : node.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
             out.push_back(line.split(' ').value(1).toDouble());
-    if (node.exitCode() != 0 || out.size() != std::size(kSizes)) {
+    if (node.exitCode() != 0 || out.size() != sizes.size()) {
         std::fprintf(stderr, "the reference client failed\n");
         std::exit(1);
     }
@@ -146,8 +196,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const bool oursOnly = argc > 2 && QByteArray(argv[2]) == "--ours-only";
+    const std::optional<BenchArgs> args = parseArgs(argc, argv);
+    if (!args)
+        return 1;
+    const std::vector<Size> &sizes = args->sizes;
 
     QProcess backend;
     backend.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -187,23 +239,23 @@
         return 1;
     }
 
-    std::vector<std::vector<double>> mine(std::size(kSizes)), theirs(std::size(kSizes));
-    for (int r = 0; r < repeats; ++r) {
-        for (size_t i = 0; i < std::size(kSizes); ++i)
-            mine[i].push_back(ours(client, kSizes[i]));
+    std::vector<std::vector<double>> mine(sizes.size()), theirs(sizes.size());
+    for (int r = 0; r < args->repeats; ++r) {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            mine[i].push_back(ours(client, sizes[i]));
         // Without the reference, 1.0 stands in for each size, so the ratio column simply repeats
         // our own figure.
-        const std::vector<double> ref =
-            oursOnly ? std::vector<double>(std::size(kSizes), 1.0) : reference(url, token);
-        for (size_t i = 0; i < std::size(kSizes); ++i)
+        const std::vector<double> ref = args->oursOnly ? std::vector<double>(sizes.size(), 1.0)
+                                                       : reference(url, token, sizes);
+        for (size_t i = 0; i < sizes.size(); ++i)
             theirs[i].push_back(ref[i]);
     }
 
     std::printf("%-10s %16s %16s %8s\n", "payload", "ours µs/trip", "node µs/trip", "ratio");
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
         const double a = median(mine[i]);
         const double b = median(theirs[i]);
-        std::printf("%-10d %16.1f %16.1f %8.2f\n", kSizes[i].bytes, a, b, a / b);
+        std::printf("%-10d %16.1f %16.1f %8.2f\n", sizes[i].bytes, a, b, a / b);
     }
     client.disconnectFromServer();
     // Closing the backend's standard input is its cue to exit, as it was started with
